The end-to-end widget tests only follow the mouse when everything goes right. A button is tapped, and a scroll bar is dragged and then stepped up to its last position. No test releases a press after the cursor has left the button, presses a scroll bar's decrease button, or moves the cursor off a step button that is still held. A regression in any of these would go unnoticed, although players do all three. Please cover them with real mouse events and the fake clock. The existing checks should keep their geometry and timing.

The button test ends with a press and a release that both happen over the button, and the scroll test holds the increase button until the position is 10. Both are successful gestures. The scroll test creates a decrease button at (0, 0) inside the bar, yet its stepping is all done at x 330, on the increase button. So the file builds a widget with two directions and steps it in only one of them.

The widget headers promise more than that. `GUIButton` states that a click needs the press and the release over it. `GUIScroll` states that a step happens at the press and then every `RepeatInterval`, while the button stays held with the cursor on it. Each promise has a negative half: no click when the release is elsewhere, and no steps when the cursor is elsewhere. I want to pin down those halves, plus the way down to position 0.

For the button I press at (450, 425), which is inside the rectangle of x 400 to 500 and y 400 to 450, and run a frame. `tracking` must then be true, which proves that the press really was taken. Without that check, the test could pass simply because no press arrived. I then move to (600, 425), run a frame, release and run another one. `clicked` must be false, `tracking` must be false and `state` must be `StateNormal`.

I leave out what `state` is while the cursor is off the button and the mouse button is still down. The header describes `tracking` and `clicked` clearly enough to rely on, but it does not say which look a held button shows in that moment. Checking it would fix a detail that I would only be guessing at, so the test looks at the state after the release.

For the decrease button I start from `SetPosition(5)` and not from a drag, because the existing test already covers dragging to 5. The bar's corner is at x 100 and the button is 20 wide, so x 110 is its centre. Resting there for a frame must leave the position at 5, and the press must make it 4 in its own frame. This mirrors the existing increase case, where resting on the button keeps 5 and pressing gives 6.

Holding for another second must bring the position to 0. Four steps are needed from 4, and at one step per 0.15 s they take a little over 0.6 s once they are rounded up to whole frames. The rest of the second leaves time for further repeats at the first position. That is useful, because the position is unsigned and a step below 0 that was not stopped would show up as a wrong value. The increase case has the same margin at the upper end, where it goes from 6 to 10.

For the cursor leaving a step button, I press the increase button at (330, 310) on a fresh bar, so the position goes from 0 to 1. Then I move straight up to (330, 400), well above the bar's height of 20, and let a second pass. The position must still be 1. If the repeat ignored the cursor, the same second would give several more steps, so the check separates the two behaviours clearly. Moving vertically also avoids the track, so the thumb cannot be involved.

I do not check what happens when the cursor comes back to the button with the mouse button still held. The header's wording suggests that the repeat goes on, but it does not say whether the waiting time restarts or whether a step comes at once. The new case therefore ends with a release away from the bar, after which the position is still 1 and `IsDragging` is false.

Two more scroll tests would mean two more copies of the seven lines that describe and build the bar. Their numbers matter, since every cursor position in the tests is derived from them. I therefore move the construction into a fixture helper, `CreateScrollBar`, with the arguments unchanged. The comment about the track moves with it and now also gives the place of the decrease button, x 100 to 120. The button gets the same treatment in `CreatePlainButton`, because two tests now depend on its rectangle.

A separate fixture class for scroll bars would be the other obvious way. However, `WidgetsEndToEndTest` already holds the clock and the cursor helpers, and creating a bar in its constructor would put one on the screen for the button tests as well. Plain helper methods keep each test in charge of which widgets exist. They also leave the engine's start and stop in one place.

The time loop has the same problem of repetition. Today it counts `elapsed` from 0 in steps of 20 while it is below 1000, which makes 50 calls of `RunFrame(20)`. `RunFor(1000)` runs the same loop with the limit as a parameter, so the existing test still gets 50 frames of 20 ms and must still end at position 10 with `IsDragging` true. I keep the short frames and do not jump the clock by a whole second, because one long frame would probably not exercise the repeat in the way that a running program does.

The existing expectations stay as they are: the tap still expects `StateHover` after the first move, and the drag still starts at (130, 310), the thumb's centre at position 0. The helpers need no new include, since `GUIButton.h`, `GUIScroll.h` and `GUIManager.h` are already there. What still has to be checked is a run of the whole test program, because the new expectations come from the documented behaviour of the widgets and not from reading their update code.

@@ -44,6 +44,13 @@
         engine->Frame(0);
     }
 
+    // Frames of 20 ms each until the given time has passed.
+    void RunFor(std::uint32_t milliseconds)
+    {
+        for (std::uint32_t elapsed = 0; elapsed < milliseconds; elapsed += 20)
+            RunFrame(20);
+    }
+
     // The cursor at a point of the 800 x 600 virtual screen (y up).
     void MoveTo(std::int32_t x, std::int32_t y)
     {
@@ -55,6 +62,25 @@
     void Button(bool down) { ASSERT_TRUE(win32::testing::PushMouseButton(Handle(), 0, down, lastX, lastRow)); }
     win32::HWND Handle() const { return engine->window->handle; }
 
+    // A button at x 400..500, y 400..450 on screen.
+    GUIButton* CreatePlainButton()
+    {
+        return engine->guiManager->CreateButton(1, Vector2(400, 400), Vector2(100, 50), nullptr, nullptr);
+    }
+
+    // A scroll bar of positions 0..10 at y 300..320 on screen. Track x
+    // 120..300, thumb 20 wide; the decrease button left of it at 100..120,
+    // the increase button right of it at 320..340.
+    GUIScroll* CreateScrollBar()
+    {
+        GUIScroll* scroll = engine->guiManager->CreateScroll(1, Vector2(100, 300), Vector2(240, 20), nullptr, 0,
+                                                             Vector2(20, 0), Vector2(200, 0), 11, nullptr);
+        scroll->SetThumb(Vector2(20, 20), nullptr);
+        scroll->SetDecreaseButton(Vector2(0, 0), Vector2(20, 20), nullptr);
+        scroll->SetIncreaseButton(Vector2(220, 0), Vector2(20, 20), nullptr);
+        return scroll;
+    }
+
     std::uint32_t clock = 100000;
     std::int32_t lastX = 0;
     std::int32_t lastRow = 0;
@@ -62,7 +88,7 @@
 
 TEST_F(WidgetsEndToEndTest, ATapOnAButtonClicksItInTheNextFrame)
 {
-    GUIButton* button = engine->guiManager->CreateButton(1, Vector2(400, 400), Vector2(100, 50), nullptr, nullptr);
+    GUIButton* button = CreatePlainButton();
     MoveTo(450, 425);
     RunFrame();
     EXPECT_EQ(button->state, GUIButton::StateHover);
@@ -78,15 +104,26 @@
     EXPECT_FALSE(button->clicked);
 }
 
+TEST_F(WidgetsEndToEndTest, APressReleasedOffTheButtonDoesNotClickIt)
+{
+    GUIButton* button = CreatePlainButton();
+    MoveTo(450, 425);
+    RunFrame();
+    Button(true);
+    RunFrame();
+    EXPECT_TRUE(button->tracking);
+    MoveTo(600, 425);
+    RunFrame();
+    Button(false);
+    RunFrame();
+    EXPECT_FALSE(button->clicked);
+    EXPECT_FALSE(button->tracking);
+    EXPECT_EQ(button->state, GUIButton::StateNormal);
+}
+
 TEST_F(WidgetsEndToEndTest, AScrollBarIsDraggedToItsMiddleThenSteppedToItsEnd)
 {
-    // Track x 120..300 on screen, thumb 20 wide; the increase button right
-    // of it at 320..340.
-    GUIScroll* scroll = engine->guiManager->CreateScroll(1, Vector2(100, 300), Vector2(240, 20), nullptr, 0,
-                                                         Vector2(20, 0), Vector2(200, 0), 11, nullptr);
-    scroll->SetThumb(Vector2(20, 20), nullptr);
-    scroll->SetDecreaseButton(Vector2(0, 0), Vector2(20, 20), nullptr);
-    scroll->SetIncreaseButton(Vector2(220, 0), Vector2(20, 20), nullptr);
+    GUIScroll* scroll = CreateScrollBar();
 
     // Grab the thumb at its centre and drag it to the centre of position 5.
     MoveTo(130, 310);
@@ -113,8 +150,7 @@
     Button(true);
     RunFrame();
     EXPECT_EQ(scroll->GetPosition(), 6u);
-    for (std::uint32_t elapsed = 0; elapsed < 1000; elapsed += 20)
-        RunFrame(20);
+    RunFor(1000);
     EXPECT_EQ(scroll->GetPosition(), 10u);
     EXPECT_TRUE(scroll->IsDragging());
     Button(false);
@@ -122,6 +158,38 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(WidgetsEndToEndTest, HoldingTheDecreaseButtonStepsAScrollBarToItsStart)
+{
+    GUIScroll* scroll = CreateScrollBar();
+    scroll->SetPosition(5);
+    MoveTo(110, 310);
+    RunFrame();
+    EXPECT_EQ(scroll->GetPosition(), 5u);
+    Button(true);
+    RunFrame();
+    EXPECT_EQ(scroll->GetPosition(), 4u);
+    // Long enough for repeats at the first position too.
+    RunFor(1000);
+    EXPECT_EQ(scroll->GetPosition(), 0u);
+}
+
+TEST_F(WidgetsEndToEndTest, AHeldStepButtonDoesNotStepWhileTheCursorIsOffIt)
+{
+    GUIScroll* scroll = CreateScrollBar();
+    MoveTo(330, 310);
+    RunFrame();
+    Button(true);
+    RunFrame();
+    EXPECT_EQ(scroll->GetPosition(), 1u);
+    MoveTo(330, 400);
+    RunFor(1000);
+    EXPECT_EQ(scroll->GetPosition(), 1u);
+    Button(false);
+    RunFrame();
+    EXPECT_EQ(scroll->GetPosition(), 1u);
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 } // namespace
 
 } // namespace corvellan::test
